When the scratch root cannot be the user's cache folder, the program silently moves to a folder under /tmp. When a process cannot make its own scratch folder, that also fails without a word. Someone whose disk is full, or whose cache path holds a blank, has no way to learn why scratch files are in an unexpected place.

Please report both situations on standard error, naming the folder concerned and the reason, and for the /tmp case the folder used instead. These functions can run many times, so the same message should appear once per process. The folders chosen must stay as they are.

The need comes from two functions that handle failure by falling back quietly. `ScratchRoot` rejects the cache folder for three different reasons: a blank in its path, a path that is not a directory, or a directory that is not writable. It tests them in one condition, so the reason is lost as soon as the condition is false. The `std::error_code` filled by `create_directories` is never read either. `MakeProcessScratch` has the same weakness: `mkdtemp`, opening the lock file, `flock` and `rename` can each fail, and each failure ends in a bare `std::nullopt`.

The fallbacks themselves are sensible and I want to leave them alone. What matters is that scratch files hold decoded audio, and a move from the cache folder to /tmp can put them on a much smaller file system. The segment WAV of a studio job is written in the scratch folder, and the disc writer names that folder when its buffer file fails. In both cases the person looking into the trouble benefits from knowing why the folder is not the usual one.

I write to standard error through a small helper, `WarnOnce`, in the anonymous namespace. Returning a reason to callers would change signatures that other files rely on, and a diagnostic does not justify that. An environment switch would keep the messages hidden from the very user who does not know there is anything to look for. These conditions are exceptional, so reporting them by default should not be noisy, and a normal run through a usable cache folder prints nothing.

Repetition is the main hazard. Callers ask for the scratch folder whenever they need a path in it, and `ScratchRoot` evaluates the cache folder afresh on every call. I therefore keep the set of messages already written and skip a repeated one. Keying on the full text, not on one flag, means that a different folder or a different reason is still reported. For the same purpose the messages from `MakeProcessScratch` name the root or the final folder, never the random `.making-` name, because a random suffix would make every attempt look new.

The value of `errno` needs care. In the lock and rename branches, `close` and `remove_all` run before the return and can overwrite it, so I copy it first. Even where no cleanup follows, I copy it before building the message, since the operands of a string concatenation have no fixed evaluation order. `WarnOnce` has its own mutex and takes no other lock, so it cannot deadlock with a lock that a caller may hold. The text comes from `std::generic_category()`, which fits the existing use of `<system_error>`.

Take `XDG_CACHE_HOME` set to `/home/u/my cache` and a user id of 1000, with a private folder available. At present `ScratchRoot` returns `/tmp/ringsmith-1000` and says nothing. Afterwards it returns the same path and prints `ringsmith: cache folder /home/u/my cache/ringsmith is unusable (its path holds a blank); using /tmp/ringsmith-1000`. A second call returns the path again and prints nothing. If `/tmp/ringsmith-1000` is not a private folder of this user, the message says so and names the fresh folder, or `/tmp` if even that cannot be made.

For the other function, suppose the root is `/home/u/.cache/ringsmith` and `mkdtemp` fails with `ENOSPC`. The result is `std::nullopt` both now and afterwards, but the new code also prints that no scratch folder can be made in that root, followed by the system's text for the error. The caller probably uses the shared root in that case; I leave that behaviour untouched.

A test should capture standard error around `ScratchRoot` with a blank in the cache path, expect the folder and the reason, and then expect silence from a second call. It should use a cache path that no earlier test in the same process has used, because the memory of written messages lasts as long as the process. A usable cache folder should produce no output.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +28,18 @@
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
 }
+
+// Tells on standard error why a scratch folder is not the usual one. The folders are asked for
+// again and again, so the same message is written once per process.
+void WarnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::lock_guard lock(mutex);
+    if (!written.insert(message).second) return;
+    std::fprintf(stderr, "ringsmith: %s\n", message.c_str());
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
 
 std::string XdgFolder(const char* variable, const char* fallbackUnderHome) {
     std::string base = Env(variable);
@@ -126,12 +140,18 @@
     const std::string pid = std::to_string(::getpid());
     const std::string folder = JoinPath(root, pid);
     std::string making = JoinPath(root, ".making-" + pid + "-XXXXXX");
-    if (!::mkdtemp(making.data())) return std::nullopt;
+    if (!::mkdtemp(making.data())) {
+        const int error = errno;
+        WarnOnce("no scratch folder can be made in " + root + ": " + ErrorText(error));
+        return std::nullopt;
+    }
     ProcessScratch made{root, folder, -1};
     made.lockFd =
         ::open(JoinPath(making, kScratchLock).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     std::error_code ec;
     if (made.lockFd < 0 || ::flock(made.lockFd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        WarnOnce("no scratch folder can be locked in " + root + ": " + ErrorText(error));
         if (made.lockFd >= 0) ::close(made.lockFd);
         std::filesystem::remove_all(making, ec);
         return std::nullopt;
@@ -139,6 +159,8 @@
     // A folder of this name can only be left from an ended process that had the same id.
     std::filesystem::remove_all(folder, ec);
     if (::rename(making.c_str(), folder.c_str()) != 0) {
+        const int error = errno;
+        WarnOnce("scratch folder " + folder + " cannot be put in place: " + ErrorText(error));
         ::close(made.lockFd);
         std::filesystem::remove_all(making, ec);
         return std::nullopt;
@@ -213,17 +235,31 @@
     std::string folder = JoinPath(XdgFolder("XDG_CACHE_HOME", ".cache"), "ringsmith");
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (!HasBlank(folder) && IsDirectory(folder) && IsWritable(folder)) return folder;
+    std::string reason;
+    if (HasBlank(folder)) {
+        reason = "its path holds a blank";
+    } else if (!IsDirectory(folder)) {
+        reason = ec ? ec.message() : std::string("it is not a folder");
+    } else if (!IsWritable(folder)) {
+        reason = "it is not writable";
+    } else {
+        return folder;
+    }
+    const std::string unusable = "cache folder " + folder + " is unusable (" + reason + "); ";
     // The cache folder is unusable (a blank in its path, or it cannot be made): a private
     // folder under /tmp. Its name is predictable, so it is used only when it is a real folder
     // of this user that nobody else may enter; otherwise a fresh one is made.
     folder = "/tmp/ringsmith-" + std::to_string(::getuid());
     ::mkdir(folder.c_str(), 0700);
-    if (IsPrivateFolder(folder)) return folder;
+    if (IsPrivateFolder(folder)) {
+        WarnOnce(unusable + "using " + folder);
+        return folder;
+    }
     static const std::string fresh = [] {
         std::string pattern = "/tmp/ringsmith-XXXXXX";
         return ::mkdtemp(pattern.data()) ? pattern : std::string("/tmp");
     }();
+    WarnOnce(unusable + folder + " is not a private folder of this user; using " + fresh);
     return fresh;
 }
 
